Several grid tests say too little when they fail. A wrong amount appears as a raw count in the unit of Money, and the cells behind the total are not shown. A wrong notification count in the LimpaTudo test does not say which cells notified. The exempt-income column loop does not even say which of its six columns failed. Failures in the monthly totals, SomaDeducoes, LimpaTudo and exempt-income column checks should identify the column or cells involved and show the amounts in readable form, so that a miswired column can be found from the test output alone. What the tests check must stay the same.

These tests exist to catch a column wired to the wrong cells or the wrong total. When such a check fails, the useful information is which column is wrong, which periods hold amounts and what the total makes of them. The present assertions report little of that, so whoever reads the output has to add prints or start a debugger to get the rest.

The clearest gap is in the exempt-income test. Its table is an array of std::pair<Cel, Tot>, and the loop unpacks each entry into celula and total. None of the four assertions in the loop streams a message. All six columns run through the same source lines, so a failure reports the same expression whichever column caused it. The taxable table already carries a nome for this purpose, and the exempt table simply lacks one.

The second gap is the form of the amounts. Money is a qint64 that counts ten-thousandths, and reais multiplies by MoneyUnidade, which is 10000. Suppose a total wrongly includes period 13 in the first taxable test. The cells hold 1 to 13, so the comparison shows 910000 against 780000 followed by c.nome. The column is known, but the reader has to divide by hand and guess which cell contributed the extra 13.

With the new message, the same failure also prints the cells, from 1=1,00 up to 13=13,00, and then total 91,00. The thirteenth amount is visible next to a total that should be 78,00, which points directly at the cause. If two periods shared a cell or one were missing from the total, the list of periods would show that too.

The check on GetTexto has a similar problem for a different reason. It compares two QString values, and GoogleTest has no printer of its own for that type, so it probably prints the string as a sequence of QChar objects. The column description goes through toStdString, so the total appears as ordinary text such as 1078,00 beside the cells that produced it.

I considered a PrintTo overload for QString, which would improve every comparison of that type. For GoogleTest to find it, it has to sit in the global namespace, where QString lives. Another test file in the same binary could then define its own version or instantiate the default printer, and the two would conflict. Helpers inside the unnamed namespace avoid that risk, and they can show a whole column instead of a single value.

I also considered replacing EXPECT_EQ with a custom predicate for Money. That would change the form of the checks themselves and still show only two numbers. Streaming a description after the existing assertion leaves the comparison and its expected value as they are, so it is easy to see that no check becomes weaker.

The column helper takes a grid, a cell accessor and a total accessor. I make it a template on the grid class because TRendimentosTributaveis and TRendimentosIsentos have no common base, yet their accessors have the same shape. The accessors returned by the tables fit it directly. A second helper walks colunasTributaveis and describes the full taxable grid, one column per line.

The full grid is the right context for SomaDeducoes. That test expects 17 in March from 10, 5 and 2, and 1 in period 13. If the result were 12, printing only the Deducoes column would show the wrong sum but not the amounts that went into it. With the whole grid in the message, the 5 in PrevidenciaPrivada is visible, and so is its absence from the sum. A negative amount reads as 0 through GetValor, so the cell list leaves it out, which matches what the sum is supposed to see.

LimpaTudo needs another kind of detail, because there the failing quantity is a count. Today Contador ignores the subject passed to Atualiza. If the second clearing notified only once, the output would show 1 against 2 without saying whether the cell in month 4 or the one in period 13 stayed silent. If Contador keeps the subjects, the message can name them, for example ImpostoRetido(4) with Dependentes(13) missing from the list.

To turn a subject into a name, I compare its pointer with the cells of the grid through the same table of accessors. Indexing the names by position in TCelulas would also work, but only as long as the table and the TipoColuna enumeration keep the same order. The recorded pointers are compared and never dereferenced, so a subject that no longer exists cannot cause a bad read. The names follow the order of notification, which also shows the order of clearing.

Keeping subjects adds one thing to maintain: the test resets the counter between its setup and the measured clearing. If only atualizacoes went back to 0, the names from the two SetValor calls would remain and mislead the reader. Contador therefore gets one operation that resets both members, and the test uses it at that point. The comment on the struct says that it only counts, so it has to change as well.

The descriptions must not influence a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, so the extra reads of cells and totals do not happen while the checks hold. After a failure, those reads go through GetTexto and EhZero, which are const and at most make a stale total compute its sum again. This is also why I prefer streamed messages to SCOPED_TRACE, which would build the text on every pass through the loops.

For the exempt table, a small local struct with nome, celula and total replaces the pair, and the structured binding grows by one name. If TotalDiarias wrongly counted period 13, today's output would be 130000 against 40000 with no column named. The new output adds Diarias, 12=4,00, 13=9,00 and total 13,00. No new test is needed, since the expected values and the order of the steps are unchanged. To see the messages themselves, one can alter an expected value temporarily and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/Compensacao.h"
 #include "model/RendimentosIsentos.h"
 #include "model/RendimentosTributaveis.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
-// Counts notifications only, to tell one update from several or from none.
+// Counts notifications, to tell one update from several or from none, and keeps the sender of each
+// so that a failed count can name the cells. The senders are only compared, never dereferenced.
 struct Contador : IObservavel {
     int atualizacoes = 0;
-    void Atualiza(IDadoBasico *) override { ++atualizacoes; }
+    std::vector<const IDadoBasico *> sujeitos;
+    void Atualiza(IDadoBasico *sujeito) override
+    {
+        ++atualizacoes;
+        sujeitos.push_back(sujeito);
+    }
     void Desliga(IDadoBasico *) override {}
+    // Forgets what came so far, so that a new measurement can start.
+    void Zera()
+    {
+        atualizacoes = 0;
+        sujeitos.clear();
+    }
 };
 
 // Scales whole reais to the unit Money is kept in, so the expected values do not depend on that
@@ -54,6 +69,45 @@
      &TRendimentosTributaveis::TotalPensaoAlimenticia},
 };
 
+// The helpers below build failure messages. GoogleTest evaluates what is streamed into an assertion
+// only when it fails, so they do not run while the checks hold.
+
+// One column as text: period=amount for each cell above 0, then the total. A Money printed by
+// itself is a bare count of ten-thousandths.
+template <class Grade>
+std::string descreveColuna(Grade &g, TMonetario *(Grade::*celula)(quint8), TMonetarioTotal *(Grade::*total)())
+{
+    QString texto = QStringLiteral("cells:");
+    for (quint8 p = 1; p <= 13; ++p) {
+        const TMonetario *c = (g.*celula)(p);
+        if (!c->EhZero())
+            texto += QStringLiteral(" %1=%2").arg(QString::number(p), c->GetTexto());
+    }
+    texto += QStringLiteral("; total ") + (g.*total)()->GetTexto();
+    return texto.toStdString();
+}
+
+// The eight taxable columns, one to a line.
+std::string descreveGrade(TRendimentosTributaveis &g)
+{
+    std::string texto;
+    for (const ColunaTributavel &c : colunasTributaveis)
+        texto += std::string("\n") + c.nome + ' ' + descreveColuna(g, c.celula, c.total);
+    return texto;
+}
+
+// Names the cells of g that notified obs, in the order of the notifications.
+std::string descreveNotificacoes(TRendimentosTributaveis &g, const Contador &obs)
+{
+    std::string texto = "notified by:";
+    for (const IDadoBasico *sujeito : obs.sujeitos)
+        for (const ColunaTributavel &c : colunasTributaveis)
+            for (quint8 p = 1; p <= 13; ++p)
+                if ((g.*c.celula)(p) == sujeito)
+                    texto += std::string(" ") + c.nome + '(' + std::to_string(p) + ')';
+    return texto;
+}
+
 } // namespace
 
 TEST(TRendimentosTributaveis, EveryColumnTotalsMonthsOneToTwelveOnly)
@@ -63,9 +117,11 @@
         for (quint8 p = 1; p <= 13; ++p)
             (g.*c.celula)(p)->SetValor(reais(p));
         // With period 13 included the sum would be 91.
-        EXPECT_EQ((g.*c.total)()->GetValor(), reais(78)) << c.nome; // 1 + ... + 12
+        EXPECT_EQ((g.*c.total)()->GetValor(), reais(78)) // 1 + ... + 12
+            << c.nome << ' ' << descreveColuna(g, c.celula, c.total);
         (g.*c.celula)(13)->SetValor(reais(1000));
-        EXPECT_EQ((g.*c.total)()->GetValor(), reais(78)) << c.nome;
+        EXPECT_EQ((g.*c.total)()->GetValor(), reais(78))
+            << c.nome << ' ' << descreveColuna(g, c.celula, c.total);
         // obs is declared after g and dies first, so it is removed from the total before the round
         // ends; the total would otherwise keep a pointer to a dead object.
         Contador obs;
@@ -74,7 +130,8 @@
         EXPECT_EQ(obs.atualizacoes, 1) << c.nome;
         // Month 7 goes from 7 to 1007, so the total is 78 - 7 + 1007 = 1078. The point in "1.007"
         // is read as a thousands separator, and GetTexto writes none.
-        EXPECT_EQ((g.*c.total)()->GetTexto(), QStringLiteral("1078,00")) << c.nome;
+        EXPECT_EQ((g.*c.total)()->GetTexto(), QStringLiteral("1078,00"))
+            << c.nome << ' ' << descreveColuna(g, c.celula, c.total);
         (g.*c.total)()->RemoveObservador(&obs);
         // The other columns are untouched.
         for (const ColunaTributavel &outra : colunasTributaveis) {
@@ -137,10 +194,11 @@
     // 10 + 5 + 2 = 17. Period 13 gets 1, because the negative amount reads 0 and takes nothing
     // off.
     g.SomaDeducoes();
-    EXPECT_EQ(g.Deducoes(3)->GetValor(), reais(17));
+    // The failure messages show the whole grid, because a wrong sum is explained by its sources.
+    EXPECT_EQ(g.Deducoes(3)->GetValor(), reais(17)) << descreveGrade(g);
     // The 1 written to period 13 is left out of this total, as in the other columns.
-    EXPECT_EQ(g.TotalDeducoes()->GetValor(), reais(17));
-    EXPECT_EQ(g.Deducoes(13)->GetValor(), reais(1));
+    EXPECT_EQ(g.TotalDeducoes()->GetValor(), reais(17)) << descreveGrade(g);
+    EXPECT_EQ(g.Deducoes(13)->GetValor(), reais(1)) << descreveGrade(g);
     EXPECT_EQ(obs.atualizacoes, 1); // only March changed among months 1-12
     EXPECT_FALSE(g.SemDeducoes());
     g.TotalDeducoes()->RemoveObservador(&obs);
@@ -161,16 +219,16 @@
         for (TMonetario *c : coluna)
             c->AdicionaObservador(&obs);
     g.LimpaTudo();
-    EXPECT_EQ(obs.atualizacoes, 0);
+    EXPECT_EQ(obs.atualizacoes, 0) << descreveNotificacoes(g, obs);
     g.ImpostoRetido(4)->SetValor(reais(3));
     g.Dependentes(13)->SetValor(reais(3));
     // The two SetValor calls above notified too, so the counter restarts before the clearing is
     // measured.
-    obs.atualizacoes = 0;
+    obs.Zera();
     g.LimpaTudo();
     // Two cells held an amount, one of them in period 13; the cells already at zero stay silent.
-    EXPECT_EQ(obs.atualizacoes, 2);
-    EXPECT_TRUE(g.TodosZerados());
+    EXPECT_EQ(obs.atualizacoes, 2) << descreveNotificacoes(g, obs);
+    EXPECT_TRUE(g.TodosZerados()) << descreveGrade(g);
     for (auto &coluna : celulas)
         for (TMonetario *c : coluna)
             c->RemoveObservador(&obs);
@@ -253,25 +311,36 @@
 {
     using Cel = TMonetario *(TRendimentosIsentos::*)(quint8);
     using Tot = TMonetarioTotal *(TRendimentosIsentos::*)();
+    // As in ColunaTributavel, nome only labels failures.
+    struct ColunaIsenta {
+        const char *nome;
+        Cel celula;
+        Tot total;
+    };
     // Each pair must belong together: the total is expected to follow the cells named beside it.
-    const std::pair<Cel, Tot> colunas[] = {
-        {&TRendimentosIsentos::GetParcelaIsenta65, &TRendimentosIsentos::TotalParcelaIsenta65},
-        {&TRendimentosIsentos::GetBolsaMedicoResidente, &TRendimentosIsentos::TotalBolsaMedicoResidente},
-        {&TRendimentosIsentos::GetDiarias, &TRendimentosIsentos::TotalDiarias},
-        {&TRendimentosIsentos::GetIndenizacaoRescisao, &TRendimentosIsentos::TotalIndenizacaoRescisao},
-        {&TRendimentosIsentos::GetAbonoPecuniario, &TRendimentosIsentos::TotalAbonoPecuniario},
-        {&TRendimentosIsentos::GetVoluntarioCopa, &TRendimentosIsentos::TotalVoluntarioCopa},
+    const ColunaIsenta colunas[] = {
+        {"ParcelaIsenta65", &TRendimentosIsentos::GetParcelaIsenta65,
+         &TRendimentosIsentos::TotalParcelaIsenta65},
+        {"BolsaMedicoResidente", &TRendimentosIsentos::GetBolsaMedicoResidente,
+         &TRendimentosIsentos::TotalBolsaMedicoResidente},
+        {"Diarias", &TRendimentosIsentos::GetDiarias, &TRendimentosIsentos::TotalDiarias},
+        {"IndenizacaoRescisao", &TRendimentosIsentos::GetIndenizacaoRescisao,
+         &TRendimentosIsentos::TotalIndenizacaoRescisao},
+        {"AbonoPecuniario", &TRendimentosIsentos::GetAbonoPecuniario,
+         &TRendimentosIsentos::TotalAbonoPecuniario},
+        {"VoluntarioCopa", &TRendimentosIsentos::GetVoluntarioCopa,
+         &TRendimentosIsentos::TotalVoluntarioCopa},
     };
-    for (const auto &[celula, total] : colunas) {
+    for (const auto &[nome, celula, total] : colunas) {
         TRendimentosIsentos g;
         g.SetAlterado(false);
         (g.*celula)(13)->SetValor(reais(9));
-        EXPECT_TRUE((g.*total)()->EhZero());
-        EXPECT_FALSE(g.EstaVazio());
-        EXPECT_TRUE(g.FoiAlterado());
+        EXPECT_TRUE((g.*total)()->EhZero()) << nome << ' ' << descreveColuna(g, celula, total);
+        EXPECT_FALSE(g.EstaVazio()) << nome << ' ' << descreveColuna(g, celula, total);
+        EXPECT_TRUE(g.FoiAlterado()) << nome;
         (g.*celula)(12)->SetValor(reais(4));
         // The 9 in period 13 is still there and stays out of the total.
-        EXPECT_EQ((g.*total)()->GetValor(), reais(4));
+        EXPECT_EQ((g.*total)()->GetValor(), reais(4)) << nome << ' ' << descreveColuna(g, celula, total);
     }
 
     TRendimentosIsentos g;
